The SigilAoidTable definition has two mistakes that the compiler lets through. An initializer with fewer rows than SIGIL_AOID_ROWS still builds and leaves zeroed, nameless rows at the end. Each row also names its byte array twice, once for the length and once for the data, so a copied row can pair the length of one identifier with the bytes of another. In both cases a lookup for a known identifier quietly fails. A short table should stop the build, and a row's length and data should always come from the same array. Existing table contents and lookup results must stay as they are.

The table ties an AOID to the content bytes of its object identifier and to a name. Its correctness depends on two things that nobody checks at present. The initializer must really supply SIGIL_AOID_ROWS rows, and the length in each row must belong to the array that the same row points at. The compiler accepts a violation of either one.

The row count comes first. SigilAoidTable is declared with the bound SIGIL_AOID_ROWS, which is 42u in aoid.h, and it is filled by a braced list. C++ rejects too many initializers, so forgetting to raise the count after adding a row is already an error. The opposite case is legal: if the count is raised and the row is forgotten, the remaining elements are value-initialized. The comment above the table says exactly this, so the weakness is known but only written down.

A zeroed row is awkward because it does not look broken to the code that walks the table. Its aoid is 0, which is the value of AOID_UNKNOWN, its view has length 0 and a null data pointer, and its name is null. A search by AOID for 0 probably stops at the first row and never reaches it. The only symptom is then that the forgotten identifier is reported as unknown.

The second weakness is in the rows themselves. Each row writes its array name twice, once inside sizeof and once as the data pointer. The comment at the top of the file claims that bytes and length cannot drift apart because of sizeof. That holds only while both names in a row agree, and nothing enforces the agreement. New rows are typically made by copying an old one and changing the numbers, and that is how one of the two names gets missed.

A concrete case shows the effect. Suppose the row for AOID_BRAINPOOL_CURVE_P512 were written with sizeof(kOid0) and the data pointer kOid423. This compiles today. kOid0 holds the single byte 0xFF, so the view would have length 1 and would point at the first byte of kOid423. The header says that InternalGetAoid returns the AOID of the first row whose OID bytes equal the given view, so the full curve identifier would no longer match this row and the result would be 0.

The cure for this is to take both values from one argument. OidView receives the array by reference, deduces the bound N, and returns a SigilAsnOcts with N as the length and the same array as the data. The row for the curve becomes OidView(kOid423), and there is no second name left to forget. OidView(kOid0) gives length 1 and a pointer to kOid0, which is what the first row holds now.

I make the template parameter uint32_t rather than size_t. The length field of SigilAsnOcts is uint32_t, and an array bound can be deduced into any integral type, so no conversion is needed in the braced return and no extra header either. The two zeros for cls and constructed and the tag SIGIL_TAG_OID move into the helper, because they are the same in all the rows.

A macro that builds the whole row from the AOID and the array number would be the obvious alternative. It could also produce the name string with the # operator. I prefer the function template, because it is type-checked and it rejects a plain pointer, for which sizeof would silently give the pointer size. The strings also stay spelled out, which matters for a name such as AODI_PKCS9_AT_CONTENTTYPE that has to keep its present spelling. A name string that disagrees with its AOID remains a matter for review.

For the row count, the check has to look at the finished table, since the declared bound is 42 whether or not the list is complete. Missing initializers can only leave a gap at the end, so it is enough to examine the last element. If its name is null, at least one row is missing. A static_assert on SigilAoidTable[SIGIL_AOID_ROWS - 1].name says this directly and needs no loop.

That assertion can only read the table if the table is usable in a constant expression, and a const object of class type is not. I therefore define it as constexpr. All its parts allow this: the AOIDs are integer constants, the names are string literals, and the views hold addresses of arrays with static storage. The arrays themselves can stay plain const, because OidView takes their address and never reads a byte.

Linkage deserves a thought, because other files use the table through aoid.h. A constexpr variable at namespace scope would normally have internal linkage, and so would a const one. Here the header is included first and declares the table as extern const, so the definition keeps external linkage in both forms. The type is also unchanged, since constexpr on an object implies const. Constant initialization becomes guaranteed, so no static initialization order question can arise.

I considered omitting the bound in the definition and letting the compiler count the rows. The header has already declared the array with a bound, and the language lets an omitted bound be taken from that earlier declaration, so this would not give a dependable check. Testing the last row works with the bound as it is written.

Taking the table as it stands, nothing changes at run time. Rows keep their order, which matters because the first match wins, and each view carries the same length, class, constructed bit, tag and pointer as before. If someone raised SIGIL_AOID_ROWS to 43 without adding a row, today's code would build with element 42 zeroed. With the assertion, that element's null name stops the build with a message that names the table and the constant. The same happens if the AOID_BRAINPOOL_CURVE_P512 row is dropped while the count stays at 42.

The comments need to follow. The introduction should credit the shared array reference instead of sizeof, and the remark that a short initializer compiles belongs next to the assertion as its reason. For tests, the two failure cases are compile errors, so an ordinary unit test cannot hold them. A useful run-time test would walk all the rows, check that each name is non-null, and check that InternalGetAoid on each row's view returns that row's aoid. It should pass both before and after, which pins down that the contents have not moved.

@@ -1,13 +1,22 @@
 /*
  * Holds the constant table that ties each AOID number to the encoded bytes of its object
  * identifier and to a printable name. The byte arrays come first and the rows then point into
- * them, taking each length with sizeof, so the bytes and their length cannot drift apart. Lookups
+ * them. OidView takes pointer and length from the same array, so the two cannot drift apart. Lookups
  * walk the rows from the top and compare whole byte strings, which makes the first matching row
- * win. Adding an identifier takes an array, a row, an AOID number and a higher SIGIL_AOID_ROWS.
+ * win. Adding an identifier takes an array, a row, an AOID number and a higher SIGIL_AOID_ROWS; if
+ * the row is forgotten, the build stops.
  */
 #include "sigil/asn1/aoid.h"
 
 namespace {
+
+// The view of one identifier array: length first, data pointer last. N is deduced from the argument
+// that also supplies the pointer, so a row names its array only once. Pass arrays with static
+// storage, so that the pointer stays valid for the whole run.
+template <uint32_t N>
+constexpr SigilAsnOcts OidView(const uint8_t (&bytes)[N]) {
+  return {N, 0, 0, SIGIL_TAG_OID, bytes};
+}
 
 // Content bytes of each identifier (X.690, without identifier and length).
 const uint8_t kOid0[] = {0xFF};                                                    // unknown
@@ -89,53 +98,55 @@
 
 }  // namespace
 
-// Each view gives the length first and the data pointer last; the arrays have static storage, so
-// the pointers stay valid for the whole run. Rows are not sorted by AOID (414 is followed by 407,
-// 422 by 421), so a binary search would fail. An initializer with fewer rows than SIGIL_AOID_ROWS
-// would still compile and leave zeroed rows at the end.
-const SigilAoidRow SigilAoidTable[SIGIL_AOID_ROWS] = {
-    {AOID_UNKNOWN, {sizeof(kOid0), 0, 0, SIGIL_TAG_OID, kOid0}, "AOID_UNKNOWN"},
-    {AOID_SHA256, {sizeof(kOid43), 0, 0, SIGIL_TAG_OID, kOid43}, "AOID_SHA256"},
-    {AOID_SHA384, {sizeof(kOid44), 0, 0, SIGIL_TAG_OID, kOid44}, "AOID_SHA384"},
-    {AOID_SHA512, {sizeof(kOid45), 0, 0, SIGIL_TAG_OID, kOid45}, "AOID_SHA512"},
-    {AOID_RSA, {sizeof(kOid53), 0, 0, SIGIL_TAG_OID, kOid53}, "AOID_RSA"},
-    {AOID_RSASSAPSS, {sizeof(kOid62), 0, 0, SIGIL_TAG_OID, kOid62}, "AOID_RSASSAPSS"},
-    {AOID_SHA256WITHRSAENCRYPTION, {sizeof(kOid63), 0, 0, SIGIL_TAG_OID, kOid63}, "AOID_SHA256WITHRSAENCRYPTION"},
-    {AOID_SHA384WITHRSAENCRYPTION, {sizeof(kOid64), 0, 0, SIGIL_TAG_OID, kOid64}, "AOID_SHA384WITHRSAENCRYPTION"},
-    {AOID_SHA512WITHRSAENCRYPTION, {sizeof(kOid65), 0, 0, SIGIL_TAG_OID, kOid65}, "AOID_SHA512WITHRSAENCRYPTION"},
-    {AOID_AT_COMMONNAME, {sizeof(kOid161), 0, 0, SIGIL_TAG_OID, kOid161}, "AOID_AT_COMMONNAME"},
-    {AOID_AT_LOCALITYNAME, {sizeof(kOid162), 0, 0, SIGIL_TAG_OID, kOid162}, "AOID_AT_LOCALITYNAME"},
-    {AOID_AT_STATEORPROVINCENAME, {sizeof(kOid163), 0, 0, SIGIL_TAG_OID, kOid163}, "AOID_AT_STATEORPROVINCENAME"},
-    {AOID_AT_ORGANIZATIONNAME, {sizeof(kOid164), 0, 0, SIGIL_TAG_OID, kOid164}, "AOID_AT_ORGANIZATIONNAME"},
-    {AOID_AT_ORGANIZATIONALUNITNAME, {sizeof(kOid165), 0, 0, SIGIL_TAG_OID, kOid165}, "AOID_AT_ORGANIZATIONALUNITNAME"},
-    {AOID_AT_COUNTRYNAME, {sizeof(kOid168), 0, 0, SIGIL_TAG_OID, kOid168}, "AOID_AT_COUNTRYNAME"},
-    {AOID_PKCS9_AT_EMAILADDRESS, {sizeof(kOid172), 0, 0, SIGIL_TAG_OID, kOid172}, "AOID_PKCS9_AT_EMAILADDRESS"},
-    {AOID_CE_KEYUSAGE, {sizeof(kOid176), 0, 0, SIGIL_TAG_OID, kOid176}, "AOID_CE_KEYUSAGE"},
-    {AOID_CE_BASICCONSTRAINTS, {sizeof(kOid184), 0, 0, SIGIL_TAG_OID, kOid184}, "AOID_CE_BASICCONSTRAINTS"},
-    {AOID_CE_EXTKEYUSAGE, {sizeof(kOid188), 0, 0, SIGIL_TAG_OID, kOid188}, "AOID_CE_EXTKEYUSAGE"},
-    {AOID_KP_CODESIGNING, {sizeof(kOid192), 0, 0, SIGIL_TAG_OID, kOid192}, "AOID_KP_CODESIGNING"},
-    {AOID_KP_TIMESTAMPING, {sizeof(kOid193), 0, 0, SIGIL_TAG_OID, kOid193}, "AOID_KP_TIMESTAMPING"},
-    {AOID_CE_ISSUINGDISTRIBUTIONPOINT,
-     {sizeof(kOid202), 0, 0, SIGIL_TAG_OID, kOid202},
-     "AOID_CE_ISSUINGDISTRIBUTIONPOINT"},
-    {AOID_CE_CRLNUMBER, {sizeof(kOid203), 0, 0, SIGIL_TAG_OID, kOid203}, "AOID_CE_CRLNUMBER"},
-    {AOID_CE_CRLREASONS, {sizeof(kOid204), 0, 0, SIGIL_TAG_OID, kOid204}, "AOID_CE_CRLREASONS"},
-    {AOID_PKCS7_SIGNEDDATA, {sizeof(kOid264), 0, 0, SIGIL_TAG_OID, kOid264}, "AOID_PKCS7_SIGNEDDATA"},
-    {AOID_PKCS7_TSTINFO, {sizeof(kOid265), 0, 0, SIGIL_TAG_OID, kOid265}, "AOID_PKCS7_TSTINFO"},
-    {AOID_CT_ANIMAJSONVOUCHER, {sizeof(kOid266), 0, 0, SIGIL_TAG_OID, kOid266}, "AOID_CT_ANIMAJSONVOUCHER"},
-    {AOID_PKCS9_AT_MESSAGEDIGEST, {sizeof(kOid271), 0, 0, SIGIL_TAG_OID, kOid271}, "AOID_PKCS9_AT_MESSAGEDIGEST"},
-    {AODI_PKCS9_AT_CONTENTTYPE, {sizeof(kOid272), 0, 0, SIGIL_TAG_OID, kOid272}, "AODI_PKCS9_AT_CONTENTTYPE"},
-    {AOID_PKCS9_AT_TIMESTAMP_TOKEN, {sizeof(kOid307), 0, 0, SIGIL_TAG_OID, kOid307}, "AOID_PKCS9_AT_TIMESTAMP_TOKEN"},
-    {AOID_QX_KP_VOUCHERSIGNING, {sizeof(kOid372), 0, 0, SIGIL_TAG_OID, kOid372}, "AOID_QX_KP_VOUCHERSIGNING"},
-    {AOID_QX_KP_RELEASESIGNING, {sizeof(kOid373), 0, 0, SIGIL_TAG_OID, kOid373}, "AOID_QX_KP_RELEASESIGNING"},
-    {AOID_ECDSA, {sizeof(kOid400), 0, 0, SIGIL_TAG_OID, kOid400}, "AOID_ECDSA"},
-    {AOID_SHA256WITHECDSA, {sizeof(kOid412), 0, 0, SIGIL_TAG_OID, kOid412}, "AOID_SHA256WITHECDSA"},
-    {AOID_SHA384WITHECDSA, {sizeof(kOid413), 0, 0, SIGIL_TAG_OID, kOid413}, "AOID_SHA384WITHECDSA"},
-    {AOID_SHA512WITHECDSA, {sizeof(kOid414), 0, 0, SIGIL_TAG_OID, kOid414}, "AOID_SHA512WITHECDSA"},
-    {AOID_NIST_CURVE_P256, {sizeof(kOid407), 0, 0, SIGIL_TAG_OID, kOid407}, "AOID_NIST_CURVE_P256"},
-    {AOID_BRAINPOOL_CURVE_P256, {sizeof(kOid408), 0, 0, SIGIL_TAG_OID, kOid408}, "AOID_BRAINPOOL_CURVE_P256"},
-    {AOID_NIST_CURVE_P384, {sizeof(kOid420), 0, 0, SIGIL_TAG_OID, kOid420}, "AOID_NIST_CURVE_P384"},
-    {AOID_BRAINPOOL_CURVE_P384, {sizeof(kOid422), 0, 0, SIGIL_TAG_OID, kOid422}, "AOID_BRAINPOOL_CURVE_P384"},
-    {AOID_NIST_CURVE_P512, {sizeof(kOid421), 0, 0, SIGIL_TAG_OID, kOid421}, "AOID_NIST_CURVE_P512"},
-    {AOID_BRAINPOOL_CURVE_P512, {sizeof(kOid423), 0, 0, SIGIL_TAG_OID, kOid423}, "AOID_BRAINPOOL_CURVE_P512"},
+// Rows are not sorted by AOID (414 is followed by 407, 422 by 421), so a binary search would fail.
+// The table is constexpr so that the check below can read it; the extern declaration in aoid.h
+// still gives it external linkage.
+constexpr SigilAoidRow SigilAoidTable[SIGIL_AOID_ROWS] = {
+    {AOID_UNKNOWN, OidView(kOid0), "AOID_UNKNOWN"},
+    {AOID_SHA256, OidView(kOid43), "AOID_SHA256"},
+    {AOID_SHA384, OidView(kOid44), "AOID_SHA384"},
+    {AOID_SHA512, OidView(kOid45), "AOID_SHA512"},
+    {AOID_RSA, OidView(kOid53), "AOID_RSA"},
+    {AOID_RSASSAPSS, OidView(kOid62), "AOID_RSASSAPSS"},
+    {AOID_SHA256WITHRSAENCRYPTION, OidView(kOid63), "AOID_SHA256WITHRSAENCRYPTION"},
+    {AOID_SHA384WITHRSAENCRYPTION, OidView(kOid64), "AOID_SHA384WITHRSAENCRYPTION"},
+    {AOID_SHA512WITHRSAENCRYPTION, OidView(kOid65), "AOID_SHA512WITHRSAENCRYPTION"},
+    {AOID_AT_COMMONNAME, OidView(kOid161), "AOID_AT_COMMONNAME"},
+    {AOID_AT_LOCALITYNAME, OidView(kOid162), "AOID_AT_LOCALITYNAME"},
+    {AOID_AT_STATEORPROVINCENAME, OidView(kOid163), "AOID_AT_STATEORPROVINCENAME"},
+    {AOID_AT_ORGANIZATIONNAME, OidView(kOid164), "AOID_AT_ORGANIZATIONNAME"},
+    {AOID_AT_ORGANIZATIONALUNITNAME, OidView(kOid165), "AOID_AT_ORGANIZATIONALUNITNAME"},
+    {AOID_AT_COUNTRYNAME, OidView(kOid168), "AOID_AT_COUNTRYNAME"},
+    {AOID_PKCS9_AT_EMAILADDRESS, OidView(kOid172), "AOID_PKCS9_AT_EMAILADDRESS"},
+    {AOID_CE_KEYUSAGE, OidView(kOid176), "AOID_CE_KEYUSAGE"},
+    {AOID_CE_BASICCONSTRAINTS, OidView(kOid184), "AOID_CE_BASICCONSTRAINTS"},
+    {AOID_CE_EXTKEYUSAGE, OidView(kOid188), "AOID_CE_EXTKEYUSAGE"},
+    {AOID_KP_CODESIGNING, OidView(kOid192), "AOID_KP_CODESIGNING"},
+    {AOID_KP_TIMESTAMPING, OidView(kOid193), "AOID_KP_TIMESTAMPING"},
+    {AOID_CE_ISSUINGDISTRIBUTIONPOINT, OidView(kOid202), "AOID_CE_ISSUINGDISTRIBUTIONPOINT"},
+    {AOID_CE_CRLNUMBER, OidView(kOid203), "AOID_CE_CRLNUMBER"},
+    {AOID_CE_CRLREASONS, OidView(kOid204), "AOID_CE_CRLREASONS"},
+    {AOID_PKCS7_SIGNEDDATA, OidView(kOid264), "AOID_PKCS7_SIGNEDDATA"},
+    {AOID_PKCS7_TSTINFO, OidView(kOid265), "AOID_PKCS7_TSTINFO"},
+    {AOID_CT_ANIMAJSONVOUCHER, OidView(kOid266), "AOID_CT_ANIMAJSONVOUCHER"},
+    {AOID_PKCS9_AT_MESSAGEDIGEST, OidView(kOid271), "AOID_PKCS9_AT_MESSAGEDIGEST"},
+    {AODI_PKCS9_AT_CONTENTTYPE, OidView(kOid272), "AODI_PKCS9_AT_CONTENTTYPE"},
+    {AOID_PKCS9_AT_TIMESTAMP_TOKEN, OidView(kOid307), "AOID_PKCS9_AT_TIMESTAMP_TOKEN"},
+    {AOID_QX_KP_VOUCHERSIGNING, OidView(kOid372), "AOID_QX_KP_VOUCHERSIGNING"},
+    {AOID_QX_KP_RELEASESIGNING, OidView(kOid373), "AOID_QX_KP_RELEASESIGNING"},
+    {AOID_ECDSA, OidView(kOid400), "AOID_ECDSA"},
+    {AOID_SHA256WITHECDSA, OidView(kOid412), "AOID_SHA256WITHECDSA"},
+    {AOID_SHA384WITHECDSA, OidView(kOid413), "AOID_SHA384WITHECDSA"},
+    {AOID_SHA512WITHECDSA, OidView(kOid414), "AOID_SHA512WITHECDSA"},
+    {AOID_NIST_CURVE_P256, OidView(kOid407), "AOID_NIST_CURVE_P256"},
+    {AOID_BRAINPOOL_CURVE_P256, OidView(kOid408), "AOID_BRAINPOOL_CURVE_P256"},
+    {AOID_NIST_CURVE_P384, OidView(kOid420), "AOID_NIST_CURVE_P384"},
+    {AOID_BRAINPOOL_CURVE_P384, OidView(kOid422), "AOID_BRAINPOOL_CURVE_P384"},
+    {AOID_NIST_CURVE_P512, OidView(kOid421), "AOID_NIST_CURVE_P512"},
+    {AOID_BRAINPOOL_CURVE_P512, OidView(kOid423), "AOID_BRAINPOOL_CURVE_P512"},
 };
+
+// The language accepts an initializer with too few rows and zeroes the rest. Such rows can only be
+// at the end and have no name, so testing the last row is enough.
+static_assert(SigilAoidTable[SIGIL_AOID_ROWS - 1].name != nullptr,
+              "SigilAoidTable has fewer rows than SIGIL_AOID_ROWS");
